The movie presenter tests check where a drawn movie lands on the screen only under aspect fit, and only for a 160x120 movie. The expected placement rectangles also use that one frame size, so a mistake that confuses the width and height ratios could pass. We want the tests to play a wide and a tall movie under scaling modes 0 to 3 and check the movie's extent and the background in the drawn frame. Filling and stretching the wide movie must be told apart. The rectangle cases should cover the tall frame as well.

The scaling modes are tested from two sides at present, and neither side goes far enough. `ModesPlaceTheFrame` calls `platform::ScaleMovieFrame` directly and compares rectangles, always with a 160x120 frame on a 320x480 screen. `ProbingSurface` reads pixels from frames that were really drawn, but its three points are chosen for aspect fit, as the comment in `EndFrame` says. A presenter that computes the right rectangle and then draws under another mode could therefore go unnoticed.

The fixed points cannot serve the other modes. Under mode 0 the 160x120 movie covers columns 80 to 239, according to the rectangle that the table already expects. The `left` point at column 80 then lies on the movie's first column, and the `right` point at column 240 lies just outside the movie, so `right` would read the background. Moving these points to suit mode 0 would still not serve modes 2 and 3, where the movie covers the `below` point too.

The rectangle table has its own weakness. For a 160x120 frame the width ratio is 2 and the height ratio is 4, so the smaller ratio is always the width's. A function that used the width ratio for mode 1 and the height ratio for mode 2, without comparing them, would satisfy all five present rows. Only a frame whose height ratio is the smaller one can expose that.

A 160x320 frame does this. Its ratios are 2 and 1.5, so aspect fit must give 240x480 at x 40, and aspect fill must give 320x640 at y -80. The faulty function I describe would return 320x640 for mode 1 and 240x480 for mode 2, which fails both rows. Keeping the width at 160 also means that the encoder and the presenter handle the same row length as before, and only the height is new.

For the drawn pixels, I let a test hand the surface a list of points, each with the colour expected there. `EndFrame` reads these points after the three fixed ones and replaces the previous frame's readings, so what remains after playback belongs to the last frame. With an empty list nothing more is read, and `left`, `right` and `below` keep their meaning for the tests that use them.

The alternative is to add more named members beside `left` and `right`. The useful points differ between most combinations of movie and mode, so that would produce many members that each matter to only a few cases. Capturing the whole screen and comparing it with a computed picture is another possibility, but then the test would have to repeat the placement arithmetic and treat the soft colour edges specially. A few points well inside or outside each border are easier to read and to check by hand.

The picture itself needs attention too. `WriteBars` paints columns 0 to 79 red and the rest blue. Aspect fill scales the wide movie by 4 and starts it at x -160, so the colour change falls at 80 * 4 - 160 = 160. Stretching scales the columns by 2 from x 0, so the change falls at 80 * 2 = 160 as well. The two modes put the same colours on the screen, and no choice of points can separate them with that picture.

I therefore let the caller choose how many columns are red, and I use 48. Aspect fill then puts the change at 48 * 4 - 160 = 32, while stretching puts it at 96. The pixel at (64, 240) shows movie column 56 under aspect fill, which is blue, and movie column 32 under stretching, which is red. This one point tells the two modes apart.

The number 48 also suits the format. The movie is motion JPEG, which encodes in blocks, and the existing split at 80 is a multiple of 16, as is 48. The colour edge then lies on a block boundary even if the encoder halves the colour resolution. I keep every probe several movie pixels away from the edge, so the tolerance of `ExpectNear` only has to absorb the ordinary colour shift of encoding and decoding.

`WriteBars` gets the width, the height and the number of red columns as parameters whose defaults are 160, 120 and 80. Calls without arguments produce the same picture as today. The rate passed to `Open` stays 10, and the loop that writes 20 frames is untouched, so the frame count remains a valid check for the new movies too.

The tall movie has a limit that I want to state honestly in a comment. Under both aspect fill and stretching its columns are doubled, so vertical bars look identical in the two modes. Playing both still proves that no background is left at the borders and that the colour change falls between columns 64 and 160. The difference in height is pinned by the rectangle rows. Adding horizontal marks would make the picture more complicated for something that those rows already cover.

The mode-dependent checks share a small fixture derived from `MoviePresenterTest`. Before each playback it resets the frame count, the earlier readings and the finish count, because `PlayToTheEnd` probably stops at once when a finish is already recorded. Afterwards it expects one finish and 20 frames, and it checks that there are as many readings as probes before it compares colours. If nothing is drawn, the test fails there instead of indexing into an empty vector.

Each test writes its movie once and plays it under four modes, so the new tests do not depend on overwriting a file that a player has just used. Since the placements are centred, the probes above and below the movie are symmetric, and the checks do not depend on whether rows are counted from the top or the bottom. I leave the unknown mode 9 to the rectangle table, because its drawn result would repeat mode 0.

Failures should be easy to place. The trace names the scaling mode and the pixel for the drawn checks. In the rectangle test the mode alone no longer identifies a row once two frame sizes share modes 0 to 3, so its trace gives the frame size as well. No expected value in the present rows changes, and only test code is involved.

@@ -26,10 +26,21 @@
 {
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 480;
+constexpr ColorRGBA32 kRed(255, 0, 0, 255);
+constexpr ColorRGBA32 kBlue(0, 0, 255, 255);
+constexpr ColorRGBA32 kBackground(0, 255, 0, 255);
+
+// A pixel of the screen, x from the left and y from the bottom, and the colour expected there.
+struct Probe
+{
+    int x, y;
+    ColorRGBA32 expected;
+};
 
 // Reads three pixels of every frame drawn: the movie's left and right halves under aspect fit,
-// and the background below the movie. Records when each frame began, and makes frame i take
-// `frameSeconds[i]` of the clock, as a busy machine's drawing would.
+// and the background below the movie. Reads the pixels of `probes` too, for tests that look
+// elsewhere. Records when each frame began, and makes frame i take `frameSeconds[i]` of the clock,
+// as a busy machine's drawing would.
 class ProbingSurface : public platform::MovieSurface
 {
 public:
@@ -58,10 +69,16 @@
         left = m_Device.ReadPixel(80, 240);
         right = m_Device.ReadPixel(240, 240);
         below = m_Device.ReadPixel(160, 50);
+        probed.clear();
+        for (const Probe& probe : probes)
+            probed.push_back(m_Device.ReadPixel(probe.x, probe.y));
     }
 
     int frames = 0;
     ColorRGBA32 left, right, below;
+    std::vector<Probe> probes;
+    // What the last frame had at each of `probes`, in the same order.
+    std::vector<ColorRGBA32> probed;
     std::vector<double> frameSeconds;
     std::vector<double> frameStarts;
 
@@ -101,21 +118,21 @@
         std::remove(m_Path.c_str());
     }
 
-    void WriteBars()
-    {
-        std::vector<std::uint8_t> rgba(160 * 120 * 4);
-        for (int i = 0; i < 160 * 120; ++i)
+    // The first `redColumns` columns are red and the others blue; by default each colour has half.
+    void WriteBars(int width = 160, int height = 120, int redColumns = 80)
+    {
+        std::vector<std::uint8_t> rgba(width * height * 4);
+        for (int i = 0; i < width * height; ++i)
         {
-            // Columns 0 to 79 are red and 80 to 159 blue. Green stays 0, so the green background
-            // can't be mistaken for the movie.
-            const bool left = i % 160 < 80;
+            // Green stays 0, so the green background can't be mistaken for the movie.
+            const bool left = i % width < redColumns;
             rgba[i * 4 + 0] = left ? 255 : 0;
             rgba[i * 4 + 2] = left ? 0 : 255;
             rgba[i * 4 + 3] = 255;
         }
         platform::MovieWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.Open(m_Path, 160, 120, 10, error)) << error;
+        ASSERT_TRUE(writer.Open(m_Path, width, height, 10, error)) << error;
         // 20 frames at 10 a second make the 2.00 s that the log line is expected to give.
         for (int frame = 0; frame < 20; ++frame)
             ASSERT_TRUE(writer.WriteFrame(rgba.data(), error)) << error;
@@ -227,25 +244,86 @@
     EXPECT_TRUE(log.Contains("Movie: cannot play")) << log.Console();
 }
 
+class MoviePlacementTest : public MoviePresenterTest
+{
+protected:
+    // Plays the written movie under the scaling mode and checks the probes in its last frame.
+    void ExpectDrawn(int scalingMode, const std::vector<Probe>& probes)
+    {
+        SCOPED_TRACE("scaling mode " + std::to_string(scalingMode));
+        m_Surface.frames = 0;
+        m_Surface.probes = probes;
+        m_Surface.probed.clear();
+        m_Recorder.finished = 0;
+        PlayToTheEnd(scalingMode);
+        EXPECT_EQ(1, m_Recorder.finished);
+        EXPECT_EQ(20, m_Surface.frames);
+        ASSERT_EQ(probes.size(), m_Surface.probed.size());
+        for (size_t i = 0; i < probes.size(); ++i)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(probes[i].x) + ", " +
+                         std::to_string(probes[i].y));
+            ExpectNear(probes[i].expected, m_Surface.probed[i]);
+        }
+    }
+};
+
+TEST_F(MoviePlacementTest, AWideMovieIsDrawnWhereItsModePutsIt)
+{
+    ASSERT_TRUE(m_Device.IsOpen());
+    // With equal halves, modes 2 and 3 would both change colour at column 160 of the screen.
+    WriteBars(160, 120, 48);
+    // Columns 80 to 239 and rows 180 to 299, blue from column 128.
+    ExpectDrawn(0, {{104, 240, kRed}, {200, 190, kBlue}, {200, 290, kBlue}, {60, 240, kBackground},
+                    {260, 240, kBackground}, {160, 170, kBackground}, {160, 310, kBackground}});
+    // The whole width and rows 120 to 359, blue from column 96.
+    ExpectDrawn(1, {{48, 240, kRed}, {160, 130, kBlue}, {160, 350, kBlue}, {160, 110, kBackground},
+                    {160, 370, kBackground}});
+    // The whole screen in both; blue from column 32 when filled and from column 96 when stretched.
+    ExpectDrawn(2, {{8, 240, kRed}, {64, 240, kBlue}, {160, 10, kBlue}, {160, 470, kBlue}});
+    ExpectDrawn(3, {{8, 240, kRed}, {64, 240, kRed}, {160, 10, kBlue}, {160, 470, kBlue}});
+}
+
+TEST_F(MoviePlacementTest, ATallMovieIsDrawnWhereItsModePutsIt)
+{
+    ASSERT_TRUE(m_Device.IsOpen());
+    WriteBars(160, 320, 48);
+    // Columns 80 to 239 and rows 80 to 399, blue from column 128.
+    ExpectDrawn(0, {{104, 240, kRed}, {200, 90, kBlue}, {200, 390, kBlue}, {60, 240, kBackground},
+                    {260, 240, kBackground}, {160, 70, kBackground}, {160, 410, kBackground}});
+    // Columns 40 to 279 and the whole height, blue from column 112.
+    ExpectDrawn(1, {{76, 240, kRed}, {200, 10, kBlue}, {200, 470, kBlue}, {30, 240, kBackground},
+                    {290, 240, kBackground}});
+    // Both modes double the columns and leave no background, so upright bars look the same.
+    for (int mode : {2, 3})
+        ExpectDrawn(mode, {{8, 240, kRed}, {64, 240, kRed}, {160, 10, kBlue}, {160, 470, kBlue}});
+}
+
 TEST(MovieFrameScalingTest, ModesPlaceTheFrame)
 {
     // A 160x120 frame on a 320x480 screen. Mode 0 centres it unscaled: x = (320 - 160) / 2 = 80, y
     // = (480 - 120) / 2 = 180. Mode 1 scales by the smaller ratio, 2, and mode 2 by the larger, 4,
     // which pushes 160 columns off each side. Mode 3 stretches each axis on its own, and the
-    // unknown mode 9 behaves like 0.
+    // unknown mode 9 behaves like 0. For a 160x320 frame the smaller ratio is the height's, 1.5, so
+    // mode 1 leaves 40 columns free on each side and mode 2 pushes 80 rows off each end.
     const struct
     {
         int mode;
+        int frameWidth, frameHeight;
         platform::MovieFrameRect rect;
     } cases[] = {
-        {0, {80, 180, 160, 120}}, {1, {0, 120, 320, 240}},  {2, {-160, 0, 640, 480}},
-        {3, {0, 0, 320, 480}},    {9, {80, 180, 160, 120}},
+        {0, 160, 120, {80, 180, 160, 120}}, {1, 160, 120, {0, 120, 320, 240}},
+        {2, 160, 120, {-160, 0, 640, 480}}, {3, 160, 120, {0, 0, 320, 480}},
+        {9, 160, 120, {80, 180, 160, 120}}, {0, 160, 320, {80, 80, 160, 320}},
+        {1, 160, 320, {40, 0, 240, 480}},   {2, 160, 320, {0, -80, 320, 640}},
+        {3, 160, 320, {0, 0, 320, 480}},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.mode);
+        SCOPED_TRACE("mode " + std::to_string(test.mode) + ", frame " +
+                     std::to_string(test.frameWidth) + "x" + std::to_string(test.frameHeight));
         const platform::MovieFrameRect rect =
-            platform::ScaleMovieFrame(test.mode, 160, 120, 320, 480);
+            platform::ScaleMovieFrame(test.mode, test.frameWidth, test.frameHeight, 320, 480);
         EXPECT_FLOAT_EQ(test.rect.x, rect.x);
         EXPECT_FLOAT_EQ(test.rect.y, rect.y);
         EXPECT_FLOAT_EQ(test.rect.width, rect.width);
